`elide_text` promises that the spaces before the "…" are dropped, but no elision check covers this. A result such as "Transcribe …", with the space left in, would satisfy the prefix checks, so a regression there would reach labels unnoticed. Please have the tests cover:

- cuts right behind a space, including a run of spaces and a space after a non-ASCII letter;
- spaces that must survive: leading ones, those between kept words, and trailing ones in text that fits;
- text of which only the leading spaces fit.

The existing checks must stay as strict as they are.

The header's contract for `elide_text` has three parts: the result is the longest prefix of whole characters that fits, it is followed by "…", and it comes without the spaces before the "…". The present checks pin the first two parts. They look for the ellipsis at the end, confirm that what precedes it starts the original text, and confirm that one more character would be too wide. The third part is not asserted here.

The gap shows when I take "Transcribe the bass line" at the width of "Transcribe …". Suppose the spaces were not dropped, so the result is "Transcribe …". The prefix is then "Transcribe " with its space, `text.starts_with(prefix)` holds, and `longer` becomes "Transcribe t…", which is wider than the limit by roughly the width of a "t". The present checks would therefore accept a result that the contract forbids.

The correct result at that same width fares worse. It is "Transcribe…", so the prefix is "Transcribe" and `longer` is "Transcribe …". That string measures exactly `w`, and the check demands more than `w + 0.5f`. The loop's last check would reject the right answer. I cannot simply feed such a width into the loop. The widths it uses today probably avoid the situation, because the check could not hold otherwise.

One way out is to make `longer` skip over spaces and append the next visible character instead. I decide against it, because that loosens the check wherever the cut stops just before a space: the test would then accept a result although the space alone might still have fitted. I keep that comparison as it is, add an assertion that the prefix does not end in a space, and explain in the comment why widths that cut behind a space are tested separately.

For those widths the expected text is known in advance, so comparing the whole string is stronger than comparing properties of it. I put that comparison into a fixture helper, `expect_cut`, which takes the text, the width and the part that should be kept. It checks the `elided` flag, the handle, the exact text and the measured width within the same 0.5 px tolerance. A second small helper, `width_of`, keeps the measuring calls readable. Both belong in `WithFonts`, because they need its `painter` and its skip when no glyphs can be measured.

The main new test walks over the spaces in "Transcribe the bass line" and uses two widths for each. At the width of "Transcribe…" the word just fits. At the width of "Transcribe …" the space behind it fits too. Both must give "Transcribe…", and the same goes for "Transcribe the" and "Transcribe the bass". In each case the next letter adds several pixels at size 13, well beyond the tolerance, so the expected cut does not hinge on rounding. Widths still come from the toolkit, so no pixel count is written down.

The contract says spaces in the plural, so one dropped space is not enough. With "Intro   Verse and chorus" I measure "Intro" followed by one, two and three spaces and the ellipsis, and each width must give "Intro…". Code that removed a single space would pass the first of these and fail the other two. I also use "Menü öffnen" cut behind its space, where the character before the space takes two bytes in UTF-8. The expected "Menü…" shows that trimming stops at the space and leaves that character whole.

A test that only demands removal would also accept code that removes too much, so I pin the spaces that must stay. Cutting "Intro   Verse and chorus" at the width of "Intro   Ve…" has to keep all three inner spaces. Cutting "  Play along" at the width of "  Pl…" has to keep the two leading ones, since they are part of the prefix. At the width of "  …" only spaces fit in front of the ellipsis, so dropping them leaves "…" alone, which `expect_cut` expresses with an empty kept part.

Trailing spaces in text that fits are the remaining distinction. The rule applies to spaces before an ellipsis, and text that is not cut has none. I add that case next to the existing check that fitting text comes back unchanged: the same words with two spaces appended, given their own measured width, must return with `elided` false and both spaces in place. Whether the layout counts trailing spaces towards the width does not matter here, because the limit is measured on the same string.

The comment at the top of the file speaks of the fixture's single test, which stops being true once there are several, so its wording has to become plural. Production code needs no change, because these cases describe what the contract already states. The cases depend on glyph widths, so on a machine without the system font they are skipped together with the existing elision test.

@@ -2,7 +2,7 @@
  * Checks shortening text to a width, turning shortcuts and numbers into strings, and picking a
  * heading font. The elision tests measure their strings with the same font they elide with, so the
  * expected widths come from the toolkit at run time instead of being fixed numbers. One test uses
- * a context without fonts, the fixture's test needs real glyphs and is skipped without them, and
+ * a context without fonts, the fixture's tests need real glyphs and are skipped without them, and
  * the rest compare returned values with no context at all.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,15 @@
     void SetUp() override {
         if (text_width(painter, "W", body) <= 0) GTEST_SKIP() << "no system font (fonts-dejavu-core)";
     }
+    float width_of(const std::string& text) const { return text_width(painter, text, body); }
+    // Expects the text to be cut at the width to exactly the kept part and the ellipsis.
+    void expect_cut(const std::string& text, float max_width, const std::string& kept) const {
+        const Elided e = elide_text(painter, text, body, max_width);
+        EXPECT_TRUE(e.elided) << text << " at " << max_width;
+        ASSERT_TRUE(e.galley) << text << " at " << max_width;
+        EXPECT_EQ(e.galley->text, kept + "\u2026") << text << " at " << max_width;
+        EXPECT_LE(e.galley->size.x, max_width + 0.5f) << text;
+    }
 };
 
 TEST_F(WithFonts, ElisionKeepsTheLongestFittingPrefix) {
@@ -52,6 +61,11 @@
     const Elided fits = elide_text(painter, text, body, full);
     EXPECT_FALSE(fits.elided);
     EXPECT_EQ(fits.galley->text, text);
+    // Only spaces before an ellipsis are dropped: text that is not cut keeps its trailing ones.
+    const std::string padded = text + "  ";
+    const Elided whole = elide_text(painter, padded, body, width_of(padded));
+    EXPECT_FALSE(whole.elided);
+    EXPECT_EQ(whole.galley->text, padded);
     EXPECT_FALSE(elide_text(painter, text, body, full - 0.4f).elided);  // within the 0.5 px tolerance
 
     // Even the ellipsis is too wide here by more than the tolerance, yet it is still returned
@@ -70,7 +84,9 @@
         // U+2026 takes three bytes in UTF-8, so dropping the last three leaves the kept prefix.
         const std::string prefix = e.galley->text.substr(0, e.galley->text.size() - 3);
         EXPECT_TRUE(text.starts_with(prefix)) << e.galley->text;
-        // One more character would not fit.
+        EXPECT_FALSE(prefix.ends_with(' ')) << e.galley->text;
+        // One more character would not fit. This does not hold for a width that cuts right behind
+        // a space, as the dropped space would fit; such widths have their own test below.
         const std::string longer = text.substr(0, prefix.size() + 1) + "\u2026";
         // One more byte is one more character only because this text is plain ASCII.
         EXPECT_GT(text_width(painter, longer, body), w + 0.5f) << w;
@@ -81,6 +97,32 @@
     // Each of these characters is three bytes in UTF-8, so a cut inside one would leave a
     // remainder.
     EXPECT_EQ((cjk.galley->text.size() - 3) % 3, 0u);
+}
+
+TEST_F(WithFonts, ElisionDropsTheSpacesBeforeTheEllipsis) {
+    const std::string text = "Transcribe the bass line";
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string words = text.substr(0, at);
+        // The first width just holds the words, the second also the space behind them; the
+        // result is the same.
+        expect_cut(text, width_of(words + "\u2026"), words);
+        expect_cut(text, width_of(words + " \u2026"), words);
+    }
+    // However many spaces of a run would fit, none of them is left.
+    const std::string run = "Intro   Verse and chorus";
+    for (std::size_t spaces = 1; spaces <= 3; ++spaces) {
+        expect_cut(run, width_of("Intro" + std::string(spaces, ' ') + "\u2026"), "Intro");
+    }
+    // The character before the space takes two bytes in UTF-8 and stays whole.
+    expect_cut("Menü öffnen", width_of("Menü \u2026"), "Menü");
+}
+
+TEST_F(WithFonts, ElisionKeepsTheSpacesWithinThePrefix) {
+    // Spaces between kept characters are part of the prefix, and so are leading ones.
+    expect_cut("Intro   Verse and chorus", width_of("Intro   Ve\u2026"), "Intro   Ve");
+    expect_cut("  Play along", width_of("  Pl\u2026"), "  Pl");
+    // With room for the leading spaces only, they stand before the ellipsis and are dropped.
+    expect_cut("  Play along", width_of("  \u2026"), "");
 }
 
 TEST(TextPrimitives, ShortcutTexts) {
